A quick tap by one finger holds up the other fingers. When a finger goes down and up before a frame runs, `BeginFrame` leaves the release for the next frame, but it also leaves everything queued after it, whichever finger it belongs to. A drag with a second finger then stalls for a frame, and several fast taps delay it longer. A finger's waiting events should delay that finger alone, with its own order kept. A finger pressed just after another's tap may therefore begin in the same frame as that tap. A repeated down report for a finger that has just begun should hold nothing up.

`BeginFrame` drains `m_events` from the front and turns each raw event into a phase on the matching `Touch`. A touch holds only one phase per frame, so two situations cannot be finished at once: a release of a finger that began in this frame, and a new press of a finger that ended in this frame. In both, the loop executes `break` and leaves the event in the queue. That is right for the finger concerned, because the game sees the press before the release.

The trouble is the scope of that `break`. `m_events` is one queue shared by every finger, so stopping at an event of finger 1 also stops the events of finger 2 behind it. Those events have no conflict of their own. They wait only because of where they stand in the queue.

Take finger 2 already down at x = 300, and a queue holding down for finger 1, up for finger 1, then a move of finger 2 to x = 360. Today finger 1 becomes `BEGAN`, the loop breaks at its release, and finger 2 stays `STATIONARY` with a zero `deltaPosition` for that frame. The 60 pixels arrive one frame late. With the new behaviour the release of finger 1 is kept back, the loop carries on, and `deltaPosition.x` of finger 2 is 60 in the first frame.

The delay also grows with the number of taps. If finger 1 queues down, up, down, up and finger 2 then queues its release, finger 1 needs four frames: `BEGAN`, `ENDED`, `BEGAN`, `ENDED`. Today finger 2 is not released until the fourth frame, although its event was there for the first. Afterwards finger 2 ends in the first frame, while finger 1 still takes the same four frames.

I want to take the whole queue out into a local deque, walk through it once, and put back into `m_events` whatever has to wait. A list of waiting finger ids makes sure that once one event of a finger is kept, every later event of that finger is kept behind it. Without that list, the second press in the example above would be judged while the first release was still pending, and would be dropped as a duplicate. Giving each finger its own queue would also work, but it needs a different member in the class. Reusing `m_events` leaves the class as it is, and raw events reported before the next frame land behind the kept ones, in the right order.

The `changed` list becomes unnecessary. At the start of a frame, touches that are `ENDED` or `CANCELED` are erased and all others are set to `STATIONARY`. A touch found in `BEGAN`, `ENDED` or `CANCELED` during the loop must therefore have got that phase in this frame, so the phase alone answers the question. For a down event I need to know whether the finger has gone, which `IsFingerDown` and the `erase_if` predicate already ask by comparing the same two phases. One small file-local function can answer it in all three places.

That test also sharpens one case. Today a second down report for a finger that has just begun counts as changed in this frame, so it triggers the `break`, although the comment there speaks of a finger that just went. The finger is still down, so the report is a duplicate. It should be discarded at once, as it already is for a finger that was down before the frame. A move queued behind it then counts in the same frame.

One consequence deserves attention. If finger 1 taps and finger 2 goes down afterwards, all before one frame, both now show `BEGAN` in that frame, whereas today finger 2 begins in the frame where finger 1 ends. The two were never down together in reality, but finger 1 is already reported for longer than it was held. I accept this, because the alternative is to delay a real press. The order of entries in `m_touches` can also differ when one finger's new press waits and another finger's does not. Code that addresses touches by finger id does not depend on that order; anything that reads them by index still has to be checked.

Tests should pin down the two examples above, including that finger 1 keeps its sequence of phases over four frames. They should also cover a down, down, move sequence for one finger, where the move shows in the first frame. With a single finger and no repeated down report, the results match today's, because every event behind a kept one belongs to the same finger and waits as before.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch in this phase has left the screen. Such a touch is still listed for the
+// frame in which it ended, and dropped at the start of the next.
+bool IsGone(TouchPhase _phase) noexcept {
+  return _phase == TouchPhase::ENDED || _phase == TouchPhase::CANCELED;
+}
+
+}  // namespace
 
 void Input::FingerDown(int _fingerId, Vec2 _position) { m_events.push_back({RawEvent::Kind::DOWN, _fingerId, _position}); }
 void Input::FingerMove(int _fingerId, Vec2 _position) { m_events.push_back({RawEvent::Kind::MOVE, _fingerId, _position}); }
@@ -26,7 +36,7 @@
 
 bool Input::IsFingerDown(int _fingerId) const noexcept {
   const Touch* t = FindFinger(_fingerId);
-  return t && t->phase != TouchPhase::ENDED && t->phase != TouchPhase::CANCELED;
+  return t && !IsGone(t->phase);
 }
 
 bool Input::WasKeyPressed(Key _key) const noexcept {
@@ -44,24 +54,35 @@
   m_wheel = m_pendingWheel;
   m_pendingWheel = 0;
   // Fingers that ended last frame are gone; the others are still unless an event moves them.
-  std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+  std::erase_if(m_touches, [](const Touch& t) { return IsGone(t.phase); });
   for (Touch& t : m_touches) {
     t.phase = TouchPhase::STATIONARY;
     t.deltaPosition = {};
   }
-  std::vector<int> changed;  // fingers whose phase changed this frame
-  while (!m_events.empty()) {
-    const RawEvent e = m_events.front();
+  // A finger shows one phase a frame, so a press and a release of the same finger need a frame
+  // each. The event that must wait goes back into the queue, and so does every later event of
+  // that finger, in order. The other fingers carry on.
+  std::deque<RawEvent> events;
+  events.swap(m_events);
+  std::vector<int> waiting;  // fingers with an event kept for the next frame
+  const auto keepForNextFrame = [&](const RawEvent& e) {
+    waiting.push_back(e.fingerId);
+    m_events.push_back(e);
+  };
+  for (const RawEvent& e : events) {
+    if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end()) {
+      m_events.push_back(e);  // behind one that waits
+      continue;
+    }
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    const bool changedThisFrame = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
     if (e.kind == RawEvent::Kind::DOWN) {
       if (it != m_touches.end()) {
-        if (changedThisFrame) break;  // a new press of a finger that just went: next frame
-        m_events.pop_front();
-        continue;  // already down: a duplicate report
+        // A new press of a finger that just went: next frame. Of one still down: a duplicate
+        // report, dropped.
+        if (IsGone(it->phase)) keepForNextFrame(e);
+        continue;
       }
       m_touches.push_back(Touch{.fingerId = e.fingerId, .position = e.position, .deltaPosition = {}, .phase = TouchPhase::BEGAN});
-      changed.push_back(e.fingerId);
     } else if (e.kind == RawEvent::Kind::MOVE) {
       if (it != m_touches.end()) {
         it->deltaPosition.x += e.position.x - it->position.x;
@@ -71,12 +92,13 @@
       }
     } else {
       if (it != m_touches.end()) {
-        if (changedThisFrame && it->phase == TouchPhase::BEGAN) break;  // seen down first, up next frame
+        if (it->phase == TouchPhase::BEGAN) {
+          keepForNextFrame(e);  // seen down first, up next frame
+          continue;
+        }
         it->phase = e.kind == RawEvent::Kind::UP ? TouchPhase::ENDED : TouchPhase::CANCELED;
-        changed.push_back(e.fingerId);
       }
     }
-    m_events.pop_front();
   }
 }
 
